The keyboard checks of the picture buttons mostly stay on the picture menu. The Tab walk that must reach every tile runs only there, the focus frame is checked on one tile, and the key presses that must open a screen are tried on one tile. A button on the magic box or the colouring book could drop out of the Tab order, or a list could trap the keyboard, unnoticed. Extend the Tab walk, the focus frame and clicking by key to the season, magic box and colouring book screens, including choosing a colouring page without a mouse. Keep the present menu checks.

The keyboard part of this test class is built around the menu. tabReachesEveryTile presses Tab twenty times and then looks for the seven tiles. keysClick gives the focus to springTile and presses one key. focusFrame grabs magicBoxTile before and after it gets the focus. These are good checks, but they say little about the screens the tiles lead to.

Those screens are harder for the keyboard than the menu. The season player has a list beside its buttons, the magic box has two lists, and the colouring book has a scrolling grid whose thumbnails are buttons themselves. A list that took Tab for its own navigation would hold the focus, and no tile on the menu would notice. A focus policy check cannot show that either, because a button may accept Tab focus and still never be reached.

I therefore want a walk with real key presses on each of the three content screens. The existing loop already handles the awkward case where no widget holds the focus, by sending the key to mainWindow instead. I move that loop into a helper, walk, which takes the key and the number of presses and returns the widgets that held the focus. The menu test calls it with Tab and twenty presses, so it keeps both its walk and its explicit list of seven tiles.

The number of presses cannot stay fixed for the other screens. Twenty presses reach at most twenty different widgets, which suits seven tiles, but the length of the colouring book's grid depends on the book. With thirty buttons shown, a fixed twenty would have to fail even on a correct program. I use the number of buttons plus twenty, which makes fifty presses in that example and leaves room for the lists and the grid between the buttons.

The set of buttons to expect also needs care. The print button belongs to a chosen page, so it is probably hidden when the colouring book opens, and thumbnails from an earlier showing may be hidden too. Qt rightly skips hidden and disabled widgets in the Tab order. shownButtons therefore keeps only the PictureButton children that are visible and enabled, and the test first verifies that this list is not empty, so that it cannot pass by checking nothing.

I run the walk in both directions, with Qt::Key_Tab and Qt::Key_Backtab. A trap can exist in one direction only, and a user who overshoots a button needs the way back as much as the way forward. The reading-order test already makes the same pair of checks for the menu. On the other screens I assert only that the buttons are reached, not their order, because nothing I know of the program fixes an order there.

For the focus frame I keep the three reasons on the magic box tile and turn the screen and the object name into data. The further rows cover the season's back and loop buttons, the magic box's save button and the colouring book's back button, plus one row where window activation must show no frame on the loop button. I choose loop rather than play, pause or stop because the player's reported state can change the pictures of those three, and such a change between two grabs would look like a focus frame.

Using other buttons brings in one trap that the present lines avoid by their choice of tile. A screen may open with its first button already focused, and in that case setFocus(Qt::TabFocusReason) on that button causes no new focus-in event. No frame would appear although the row expects shown to be true. Clearing the focus first and then taking the plain grab makes the starting state the same for every row. The final check that the picture returns to plain after clearFocus stays as it is.

The same clear-then-set pair already stands in keysClick and in tabFollowsReadingOrder, so I give it a name, focusByTab. The window activation with its wait is repeated in several tests too, and the new ones would repeat it further. I put it in activate, which returns a bool, and keep QVERIFY at the call. A QVERIFY inside a void helper would only return from the helper and let the test run on in an inactive window.

For clicking by key, the back button is the natural subject on all three screens, since a keyboard user who cannot leave a screen is stuck. The new test opens the screen, verifies that the menu is hidden, and then presses Space or Return on ImageBack. It expects the menu to be visible and the screen hidden. The check of the hidden menu beforehand matters, because without it a key that did nothing could still pass if the menu had never gone away.

The colouring book deserves its own case because its thumbnails are both buttons and a scrolled grid. Giving the last thumbnail the focus must bring at least part of it into sight, which I check through visibleRegion. I do not demand that it be wholly inside the viewport, since the test display may be small. Moving the focus must not choose anything either, so previewFile is still empty at that point.

Then Space on the second thumbnail must put that thumbnail's pageFile into previewFile, and Space on the first must replace it. Using two different pages means the second comparison cannot be satisfied by what the first press left behind. Once a page is chosen the print button must be visible, and a Tab walk must reach it. That covers a button which appears only after the screen has been opened, a case the walk at opening time cannot cover.

I leave some things out on purpose. I never press the print button, because that could start a real print job, and I do not press save or load, which would open file dialogs. For the save button the focus frame and the Tab walk are enough here. I also do not extend the modifier cases of keysClick to the other screens, since that rule presumably belongs to PictureButton itself and one button is enough to pin it down.

All of this stays within the test class and relies on accessors and object names that the screens already offer. The existing tests keep their assertions: where they activate the window they now call activate, and where they set the focus by Tab in one step they call focusByTab. What the new cases pin down is that on each content screen the keyboard reaches every button that is shown, shows where it is on the sampled buttons, and can go back to the menu.

@@ -55,6 +55,45 @@
             return coloringBook;
         }
         return menu;
+    }
+
+    // Makes the main window the active one, as the keyboard focus needs; false when it does not
+    // become active.
+    bool activate()
+    {
+        mainWindow->activateWindow();
+        return QTest::qWaitForWindowActive(mainWindow);
+    }
+
+    // Gives a widget the focus as Tab does, also when it holds the focus already.
+    static void focusByTab(QWidget *w)
+    {
+        w->clearFocus();
+        w->setFocus(Qt::TabFocusReason);
+    }
+
+    // The widgets that held the focus after each of `presses` presses of `key`.
+    QSet<QWidget *> walk(Qt::Key key, int presses)
+    {
+        QSet<QWidget *> reached;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
+                                                        : static_cast<QWidget *>(mainWindow),
+                            key);
+            reached.insert(QApplication::focusWidget());
+        }
+        return reached;
+    }
+
+    // The buttons of a screen that the user can click now.
+    static QList<PictureButton *> shownButtons(QWidget *screen)
+    {
+        QList<PictureButton *> shown;
+        for (PictureButton *b : screen->findChildren<PictureButton *>()) {
+            if (b->isVisible() && b->isEnabled())
+                shown << b;
+        }
+        return shown;
     }
 
     static void press(QWidget *w)
@@ -222,19 +261,38 @@
     // Tab walks through the menu's tiles.
     void tabReachesEveryTile()
     {
-        mainWindow->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(mainWindow));
-        QSet<QWidget *> reached;
-        for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                        : static_cast<QWidget *>(mainWindow),
-                            Qt::Key_Tab);
-            reached.insert(QApplication::focusWidget());
-        }
+        QVERIFY(activate());
+        const QSet<QWidget *> reached = walk(Qt::Key_Tab, 20);
         for (Picture *tile :
              {menu->wholeYearTile(), menu->springTile(), menu->summerTile(), menu->autumnTile(),
               menu->winterTile(), menu->magicBoxTile(), menu->coloringBookTile()})
             QVERIFY2(reached.contains(tile), qPrintable(tile->objectName()));
+    }
+
+    // On the other screens Tab and Shift+Tab reach every button shown: neither a list nor the
+    // grid of thumbnails keeps the keyboard.
+    void tabReachesShownButtons_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("key");
+        for (const char *screen : {"season", "magic box", "colouring book"}) {
+            const QString name = QString::fromLatin1(screen);
+            QTest::addRow("%s, Tab", screen) << name << int(Qt::Key_Tab);
+            QTest::addRow("%s, Shift+Tab", screen) << name << int(Qt::Key_Backtab);
+        }
+    }
+    void tabReachesShownButtons()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, key);
+        QWidget *shown = open(screen);
+        QVERIFY(activate());
+        const QList<PictureButton *> buttons = shownButtons(shown);
+        QVERIFY(!buttons.isEmpty());
+        // A press for each button, and some to spare for the lists and the grid between them.
+        const QSet<QWidget *> reached = walk(Qt::Key(key), int(buttons.size()) + 20);
+        for (PictureButton *b : buttons)
+            QVERIFY2(reached.contains(b), qPrintable(nameOf(b)));
     }
 
     // Tab and Shift+Tab go through the menu in reading order: the cross row by row, then the
@@ -267,12 +325,9 @@
             QTest::mouseClick(coloringBook->backButton(), Qt::LeftButton);
             QVERIFY(menu->isVisible());
         }
-        mainWindow->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(mainWindow));
+        QVERIFY(activate());
         // Start from the tile before the first one expected, so that every step is a key press.
-        QWidget *start = menu->findChild<QWidget *>(order.at(order.size() - 2));
-        start->clearFocus();
-        start->setFocus(Qt::TabFocusReason);
+        focusByTab(menu->findChild<QWidget *>(order.at(order.size() - 2)));
         QStringList reached;
         for (qsizetype i = 0; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -298,37 +353,97 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, clicks);
-        mainWindow->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(mainWindow));
-        menu->springTile()->clearFocus();
-        menu->springTile()->setFocus(Qt::TabFocusReason);
+        QVERIFY(activate());
+        focusByTab(menu->springTile());
         QTest::keyClick(menu->springTile(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(seasonPlayer->isVisible(), clicks);
         if (clicks)
             QCOMPARE(seasonPlayer->seasonEntry(), SeasonEntry::Spring);
     }
 
+    // Every screen opened from the menu is left again by the keyboard alone.
+    void keysGoBack_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("key");
+        for (const char *screen : {"season", "magic box", "colouring book"}) {
+            const QString name = QString::fromLatin1(screen);
+            QTest::addRow("%s, space", screen) << name << int(Qt::Key_Space);
+            QTest::addRow("%s, return", screen) << name << int(Qt::Key_Return);
+        }
+    }
+    void keysGoBack()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, key);
+        QWidget *shown = open(screen);
+        QVERIFY(menu->isHidden());
+        auto *back = shown->findChild<PictureButton *>(QStringLiteral("ImageBack"));
+        QVERIFY(back);
+        QVERIFY(activate());
+        focusByTab(back);
+        QTest::keyClick(back, Qt::Key(key));
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(shown->isHidden());
+    }
+
+    // A thumbnail the keyboard moves to comes into sight, Space on it chooses its page, and Tab
+    // then reaches the print button.
+    void keysChoosePage()
+    {
+        open(QStringLiteral("colouring book"));
+        QVERIFY(activate());
+        QVERIFY(coloringBook->thumbnails().size() > 1);
+        Thumbnail *last = coloringBook->thumbnails().last();
+        focusByTab(last);
+        QVERIFY(last->hasFocus());
+        QTRY_VERIFY(!last->visibleRegion().isEmpty());
+        QVERIFY(coloringBook->previewFile().isEmpty()); // moving the focus chooses nothing
+
+        for (int i : {1, 0}) {
+            Thumbnail *page = coloringBook->thumbnails().at(i);
+            focusByTab(page);
+            QTest::keyClick(page, Qt::Key_Space);
+            QCOMPARE(coloringBook->previewFile(), page->pageFile());
+        }
+        QVERIFY(coloringBook->printButton()->isVisible());
+        const int presses = int(shownButtons(coloringBook).size()) + 20;
+        QVERIFY(walk(Qt::Key_Tab, presses).contains(coloringBook->printButton()));
+    }
+
     // The focus frame shows where the keyboard is, and only when the keyboard brought it.
     void focusFrame_data()
     {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("object");
         QTest::addColumn<int>("reason");
         QTest::addColumn<bool>("shown");
-        QTest::addRow("by Tab") << int(Qt::TabFocusReason) << true;
-        QTest::addRow("by Shift+Tab") << int(Qt::BacktabFocusReason) << true;
-        QTest::addRow("by the window's activation") << int(Qt::ActiveWindowFocusReason) << false;
+        // clang-format off
+        QTest::addRow("by Tab") << "menu" << "ImgMagicBox" << int(Qt::TabFocusReason) << true;
+        QTest::addRow("by Shift+Tab") << "menu" << "ImgMagicBox" << int(Qt::BacktabFocusReason) << true;
+        QTest::addRow("by the window's activation") << "menu" << "ImgMagicBox" << int(Qt::ActiveWindowFocusReason) << false;
+        QTest::addRow("season's back") << "season" << "ImageBack" << int(Qt::TabFocusReason) << true;
+        QTest::addRow("loop") << "season" << "ImgBtn4" << int(Qt::TabFocusReason) << true;
+        QTest::addRow("loop, by activation") << "season" << "ImgBtn4" << int(Qt::ActiveWindowFocusReason) << false;
+        QTest::addRow("save") << "magic box" << "ImgSave" << int(Qt::TabFocusReason) << true;
+        QTest::addRow("colouring book's back") << "colouring book" << "ImageBack" << int(Qt::TabFocusReason) << true;
+        // clang-format on
     }
     void focusFrame()
     {
+        QFETCH(QString, screen);
+        QFETCH(QString, object);
         QFETCH(int, reason);
-        Picture *tile = menu->magicBoxTile();
-        const QImage plain = tile->grab().toImage();
-        mainWindow->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(mainWindow));
-        tile->setFocus(Qt::FocusReason(reason));
-        QVERIFY(tile->hasFocus());
-        QTEST(tile->grab().toImage() != plain, "shown");
-        tile->clearFocus();
-        QCOMPARE(tile->grab().toImage(), plain);
+        auto *button = open(screen)->findChild<PictureButton *>(object);
+        QVERIFY(button);
+        QVERIFY(activate());
+        button->clearFocus(); // the screen may have opened with the focus on it
+        const QImage plain = button->grab().toImage();
+        button->setFocus(Qt::FocusReason(reason));
+        QVERIFY(button->hasFocus());
+        QTEST(button->grab().toImage() != plain, "shown");
+        button->clearFocus();
+        QCOMPARE(button->grab().toImage(), plain);
     }
 
     // The focus the window gives a tile when it opens is neither shown nor acted on: Space and
@@ -336,8 +451,7 @@
     // arrows then go from tile to tile; a mouse press takes the ring away, and with it the keys.
     void focusTheUserMoves()
     {
-        mainWindow->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(mainWindow));
+        QVERIFY(activate());
         auto *tile = qobject_cast<Picture *>(QApplication::focusWidget());
         QVERIFY(tile && menu->isAncestorOf(tile));
         const QImage plain = tile->grab().toImage();
@@ -373,8 +487,7 @@
     void pressOnPlainPicture()
     {
         open(QStringLiteral("season"));
-        mainWindow->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(mainWindow));
+        QVERIFY(activate());
         PictureButton *back = seasonPlayer->backButton();
         back->clearFocus();
         const QImage plain = back->grab().toImage();
